The white space tests check only a few blanks, and only through trimming, so a wrong boundary in the set of recognised code points could go unnoticed. Pin is_unicode_space directly at the edges of that set, and check that trimming keeps a Unicode blank between words.

The trim test exercises white space only indirectly. Its inputs contain the ASCII space, tab, line feed and carriage return, then U+3000, U+00A0 and U+2029, with U+200B as the one character that must survive. The header also declares is_unicode_space and promises the Unicode White_Space property, which includes more than those few code points. U+0085, U+1680, U+202F, U+205F and the run from U+2000 to U+200A do not occur in these assertions. The only blank kept inside a text is the plain space in "a b".

I want to call the predicate directly with a table of code points and expected answers. Trim assertions alone could cover the same characters, but a failure there would mix up two questions: whether the code point is classified correctly, and whether the trim steps over its UTF-8 bytes correctly. A sweep over all of Unicode would be more thorough, but it would need a second copy of the whole set in the test. Rows at the edges catch the likely mistake, a range that is one too short or too long, and each failure names its own code point.

Suppose the run starting at U+2000 stopped at U+2009. The present assertions would still pass, because none of them uses U+200A. With the table, the row for 0x200A expects true and fails, printing 8202, the decimal value of the code point. In the other direction, 0x1F, 0x200B and 0xFEFF have to be false: the first is an ASCII control character without the property, and the other two have no width but are not white space. I cast the code point to an integer for the message so that it prints as a number.

Trimming still needs one assertion of its own. For "\u0085\u1680a\u3000b\u205f\u202f" the result has to be "a\u3000b": two different blanks go from each end, while the three-byte blank between the letters stays. That follows from the header, which speaks of removing white space from both ends only. The expectations rest on the documented property, so the helpers themselves should not need to change.

@@ -14,11 +14,31 @@
 namespace zub::console {
 namespace {
 
+// Rows sit at the edges of the runs of blanks, so a range that is one too short or too long shows.
+// A failure prints the code point in decimal.
+TEST(IsUnicodeSpace, Table) {
+  struct Case {
+    char32_t cp;
+    bool want;
+  } cases[] = {
+      {0x08, false},   {0x09, true},   {0x0D, true},    {0x0E, false},   {0x1F, false},
+      {0x20, true},    {0x21, false},  {0x85, true},    {0xA0, true},    {0x1680, true},
+      {0x1FFF, false}, {0x2000, true}, {0x200A, true},  {0x200B, false}, {0x2027, false},
+      {0x2028, true},  {0x2029, true}, {0x202A, false}, {0x202F, true},  {0x205F, true},
+      {0x3000, true},  {0x3001, false}, {0xFEFF, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_unicode_space(c.cp), c.want) << static_cast<std::uint32_t>(c.cp);
+  }
+}
+
 TEST(TrimUnicode, RemovesUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_unicode(" \t\n a b \r"), "a b");
   // Two and three byte blanks at both ends: the trim has to step by code points, backwards too.
   EXPECT_EQ(trim_unicode("\u3000\u00a0host\u2029"), "host");
   EXPECT_EQ(trim_unicode("\u200bx"), "\u200bx");  // zero-width space is not white space
+  // Only the ends are trimmed: a wide blank between the letters stays.
+  EXPECT_EQ(trim_unicode("\u0085\u1680a\u3000b\u205f\u202f"), "a\u3000b");
   EXPECT_EQ(trim_unicode("   "), "");
 }
 
